The search tests judge a user's first press of Find, but hardly what happens when it is pressed again and again. No test follows the search from one match to the next until every match has been visited. A match skipped in the middle of a text, or a walk over the pages that fails to come around, could therefore go unnoticed. Please cover repeated searching in both directions, within one text (including long, double-byte and mixed-case ones) and across the pages of a notebook, with the pages read along the way. The program itself should not change.

The helper `Find` folds the matcher's bool and its out parameter into one offset, and that makes it a tool for a single search: one starting position goes in, one start or `None` comes out. A user of the Find command does something else. They press it, get a match, and press it again, and the second search starts from the result of the first. That chain is what I want the tests to follow.

A chain can fail where its single links look fine. A search from the start of a text can find the first match, and a search from the end can find the last, while a match between them is skipped. The matcher folds the text and runs a Boyer-Moore search over it, so a wrong skip distance is a realistic mistake. Where it skips only a match between two others, it would show only when the search continues from a middle position.

The letter-case test shows the gap in a small form. Its loop calls `Find(matcher, true, text, 0)`, so it judges the first match searching down. Searching up is a separate method, `FindBackward`, and this loop does not call it. If that direction treated a Cyrillic capital wrongly, the loop would still pass.

The page walk has a similar limit. Its last check compares one list of pages read, and the comment above it speaks of "the match", so each case appears to stand for one search from a selection that its row gives. `FindInPages` promises more than that: the next match after the selection, then the other pages in tab order, then the current page from its other end. Whether its own answer is a good starting point for the next call deserves a test.

For single texts I add a helper beside `Find`, called `FindAll`, which returns the starts of the matches it meets. Searching down, it continues from `start + matcher.Length()`, the end of the last match. Searching up, it continues from `start`. It reverses the upward list before returning it, so both directions give offsets in text order, and one expected list serves both.

The helper needs a bound. If a broken search returned the same offset again and again, a plain loop would never end and the vector would grow without limit. A text cannot hold more matches than it has bytes, so the loop stops once `starts.size()` reaches `text.size()`. A correct matcher is never cut short by this, and a broken one produces a failed comparison instead of a hanging test.

Overlapping matches have to stay out of these texts. With "aa" in "aaa", searching down meets 0 and then continues from 2, where nothing fits, while searching up meets 1 first. Both answers are right, yet the lists differ. I say so in the comment on `FindAll`, because otherwise someone could add such a row and blame the matcher for the failure.

In the letter-case test I add the text "ёлка и ЁЛКА" with the search text "Ёлка" and match case off. In code page 1251 each of these letters is one byte, so the matches start at 0 and 7. The present single search would return 0 for this row and stop there. `FindAll` searching down meets 0, continues from 4 to meet 7, and then finds nothing from 11. Searching up it meets 7, then 0, then nothing. After the reversal both lists are {0, 7}, and the loop requires them to be equal for each row, including rows where both are empty. The new row also satisfies the later check on the found bytes, because "ёлка" differs from "Ёлка" in its first letter.

Equality of the two directions alone would not notice a match that both of them miss. A separate test therefore gives the expected offsets outright. Its rows cover matches side by side, letter case ignored and respected, and whole words among longer ones. Two further rows in code page 932 cover a one-byte letter between katakana and repeated katakana. In the first of those, the byte 41 is a letter at offsets 2 and 5 but a trail byte at 1 and 4, so the expected list is {2, 5}.

One row needs a long text, because long texts are looked through in pieces of 64 KB. I fill 200000 bytes with dots and write "CAT" at 0, 65533, 65536, 131071 and 199997. One match then ends exactly at 65536, the next starts there, and another lies across 131072. The outer two touch the ends of the text. The same vector places the words and serves as the expectation, so the two cannot drift apart.

For the pages I considered a helper like `FindAll`, but a plain loop in the test is clearer, since it is needed only there. Each match becomes the selection for the next call: its page becomes the current page, and its end is its start plus `matcher.Length()`. The walk begins with the caret at the start of page 0. It makes one step more than there are matches, so that the last step has to come around to the first match met.

Take the pages "a zebra, zebra", "b", "zebra" and "zebra c zebra". Searching down, the steps must give page 0 at 2, page 0 at 9, page 2 at 0, page 3 at 0, page 3 at 8, and then page 0 at 2 again. The pages read are 1, 2, 3 and 0. Searching up from the same caret gives the five matches in reverse and then page 3 at 8 again, with the pages 3, 2, 1, 0 and 3 read. A page adds nothing to those lists while it is searched as the current one, because its text is given and not read.

Two smaller rows cover the other ways around. When only the last of three pages holds matches, the walk has to pass the two others and return to the page it left, so the downward reads are 1, 2, 0 and 1. With a single page there is nothing to read at all, and both directions have to turn around within the current text. Inside the loop I use `ASSERT_EQ` for the outcome and the place, because the result is used as an index into `walk.pages` on the next step and a wrong page must not get that far.

These checks rest on the documented behaviour of `FindForward`, `FindBackward` and `FindInPages`, and the existing expectations stay as they are. `std::reverse` needs `<algorithm>`, and the pair of page and start needs `<utility>`, so both includes join the list. The comment at the top of the file should also mention the repeated searches, since they become part of what the file covers.

@@ -1,9 +1,11 @@
 // Finding a text in page texts, in-process: the matcher in several code pages
-// and the walk over the pages.
+// and the walk over the pages, once and repeated from match to match.
 #include "MarkedText.h"
 #include "notebook/Search.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,24 @@
     size_t start = None;
     bool found = down ? matcher.FindForward(text, at, start) : matcher.FindBackward(text, at, start);
     return found ? start : None;
+}
+
+// The starts of the matches in text order, met as repeated searching meets them: down from the
+// start, each time on from the end of the last match, or up from the end, each time on from its
+// start. Where matches overlap the two directions may meet different ones, so use it on texts
+// without such matches.
+std::vector<size_t> FindAll(const TextMatcher& matcher, bool down, const std::string& text)
+{
+    std::vector<size_t> starts;
+    size_t start = Find(matcher, down, text, down ? 0 : None);
+    // No text holds more matches than bytes: the bound ends the loop if a search stands still.
+    while (start != None && starts.size() < text.size()) {
+        starts.push_back(start);
+        start = Find(matcher, down, text, down ? start + matcher.Length() : start);
+    }
+    if (!down)
+        std::reverse(starts.begin(), starts.end());
+    return starts;
 }
 }
 
@@ -92,6 +112,7 @@
         {1251, 0x419, "Позвонить ПЕТРОВУ завтра", "петрову", true, false},
         {1251, 0x419, "ёлка и ЁЛКА", "ЁЛКА", true, true},
         {1251, 0x419, "Ёлка", "ёлка", false, true},
+        {1251, 0x419, "ёлка и ЁЛКА", "Ёлка", false, true},
         {1251, 0x423, "Беларусь: ЎЗЫ", "ўзы", false, true},
         {1252, 0x409, "Ärger über Öl", "ärger", false, true},
         {1252, 0x409, "Ärger über Öl", "ÜBER", false, true},
@@ -107,6 +128,8 @@
         // meaningless.
         ASSERT_FALSE(what.empty());
         TextMatcher matcher(what, c.matchCase, false, c.codePage, MAKELCID(c.language, SORT_DEFAULT));
+        // Searching up has to treat the letters alike, so it meets the same matches.
+        EXPECT_EQ(FindAll(matcher, true, text), FindAll(matcher, false, text)) << "down and up differ";
         size_t start = Find(matcher, true, text, 0);
         EXPECT_EQ(c.found, start != None);
         // The second condition protects substr, which throws when the offset lies past the end, as
@@ -278,6 +301,40 @@
     }
 }
 
+TEST(SearchTest, RepeatedSearchMeetsEveryMatchInBothDirections)
+{
+    // Around the limits of the 64 KB pieces: one match ends at 65536, the next starts there, and
+    // one lies across 131072. The first and the last touch the ends of the text.
+    const std::vector<size_t> scattered = {0, 65533, 65536, 131071, 199997};
+    std::string longText(200000, '.');
+    for (size_t start : scattered)
+        longText.replace(start, 3, "CAT");
+    struct Case {
+        const char* name;
+        UINT codePage;
+        std::string text;
+        std::string what;
+        bool matchCase;
+        bool wholeWord;
+        std::vector<size_t> starts;
+    } cases[] = {
+        {"side by side", 1252, "catcatcat", "cat", true, false, {0, 3, 6}},
+        {"letter case", 1252, "Cat, cAt; CAT", "cat", false, false, {0, 5, 10}},
+        {"letter case must match", 1252, "cat Cat cat", "cat", true, false, {0, 8}},
+        {"whole words among others", 1252, "cat category, cat cat_ cat", "cat", true, true, {0, 14, 23}},
+        // The byte 41 is the letter A at 2 and 5, and half of a katakana at 1 and 4.
+        {"one-byte letter between katakana", 932, "\x83\x41" "A\x83\x41" "A", "A", true, false, {2, 5}},
+        {"katakana", 932, "\x83\x41\x83\x41\x83\x42\x83\x41", "\x83\x41", true, false, {0, 2, 6}},
+        {"long text", 1252, longText, "cat", false, false, scattered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextMatcher matcher(c.what, c.matchCase, c.wholeWord, c.codePage, MAKELCID(0x409, SORT_DEFAULT));
+        EXPECT_EQ(c.starts, FindAll(matcher, true, c.text)) << "searching down";
+        EXPECT_EQ(c.starts, FindAll(matcher, false, c.text)) << "searching up";
+    }
+}
+
 namespace {
 // Stands in for the notebook's pages and notes which of them the search asks for. The reader keeps
 // a pointer to this object, so the Walk must outlive it and must not be moved while it is in use.
@@ -357,3 +414,52 @@
         EXPECT_EQ(c.read, walk.read);
     }
 }
+
+TEST(SearchTest, RepeatedWalkMeetsEveryMatchAndComesAround)
+{
+    // Each match becomes the selection of the next search, as when Find is pressed again. The walk
+    // begins with the caret at the start of page 0 and makes one step more than there are matches,
+    // so that the last step has to come around to the first match met.
+    using Place = std::pair<int, size_t>;   // page and start
+    struct Case {
+        const char* name;
+        std::vector<std::string> pages;
+        std::vector<Place> matches;   // in tab order
+        // The pages read over all the steps; the current page is given, not read.
+        std::vector<int> readDown;
+        std::vector<int> readUp;
+    } cases[] = {
+        {"several pages", {"a zebra, zebra", "b", "zebra", "zebra c zebra"},
+         {{0, 2}, {0, 9}, {2, 0}, {3, 0}, {3, 8}}, {1, 2, 3, 0}, {3, 2, 1, 0, 3}},
+        {"only the last page", {"b", "c", "zebrazebra"}, {{2, 0}, {2, 5}}, {1, 2, 0, 1}, {2, 1, 0}},
+        {"a single page", {"a zebra, zebra"}, {{0, 2}, {0, 9}}, {}, {}},
+    };
+    TextMatcher matcher("zebra", true, false, 1252, MAKELCID(0x409, SORT_DEFAULT));
+    for (const Case& c : cases) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (down ? ", down" : ", up"));
+            std::vector<Place> expected = c.matches;
+            if (!down)
+                std::reverse(expected.begin(), expected.end());
+            const Place first = expected.front();
+            expected.push_back(first);
+            Walk walk;
+            walk.pages = c.pages;
+            int page = 0;
+            size_t start = 0;
+            size_t end = 0;
+            for (const Place& place : expected) {
+                PageMatch match;
+                SearchOutcome outcome = FindInPages(matcher, down, walk.pages[page], start, end, page,
+                                                    static_cast<int>(walk.pages.size()), walk.Reader(), match);
+                // A wrong page must not become the index of the next step.
+                ASSERT_EQ(static_cast<int>(SearchOutcome::Found), static_cast<int>(outcome));
+                ASSERT_EQ(place, Place(match.page, match.start));
+                page = match.page;
+                start = match.start;
+                end = start + matcher.Length();
+            }
+            EXPECT_EQ(down ? c.readDown : c.readUp, walk.read);
+        }
+    }
+}
